When a monkey run dies in a crash or a sanitizer report, the message gives the seed and the last actions, but not the launch, scene or game time. A failed check does name them. In both cases the tail of actions also hides what came before it: how many launches there were, which driver commands the run used, and how far back the last restart lies. Both reports should give this overview, and a death should state its place as a failed check does. Existing wording and the tail must stay as they are.

There are two ways a monkey run can end badly. A failed check goes through Fail, and its text reaches the reader through FailureReport. A crash goes through MonkeyDeathReport::Print, because nothing returns to Run in that case. Both are meant to let somebody replay the run and understand it, but they do not say the same things. The crash, which is the harder of the two to investigate, gets the poorer description.

Fail builds a local string called where. It starts with the frame of the run and, if Engine::Current() returns an engine, adds that engine's frameCount, its time, the launch number and the scene name. The comment above MonkeyDeathReport promises only the seed and the last actions. So somebody reading a crash message has to replay the script just to learn which scene was loaded when the process died.

The second gap is common to both reports. FailureReport prints the reason and then the last config.tailActions actions out of result.actions.size(). With a tail of 50 and 200 actions, the reader learns that 150 actions are left out, but not what they were. If the last restart is among those 150, nothing in the tail shows that the failing launch began before its first line.

The place itself needs no new information, only one function that both paths can call. I move the construction of where out of Fail into a helper, Place, which takes the MonkeyResult. It reads frames and launches from the result and the rest from Engine::Current(), just as Fail does now. The strings and their order stay the same, so the text in square brackets after a failed check does not change.

Copying the expression into Print would be a smaller change, but the two wordings would then be free to drift apart. Keeping a prepared place string up to date on the monkey would avoid touching the engine in a dying process. However, it would need a new member in the class declaration and work after each frame, all for a message that is rarely printed. Reading the place at the moment of death is simpler.

For the overview I add two more helpers. CommandCounts takes the part of each action before its first space and counts how often each command occurs. Overview combines these counts with the number of launches and the position of the last restart. All of this can be derived from result.actions and result.launches when the report is made, so no counter has to be maintained while the run plays.

The format of the counts needs some care, because one driver command is called frames. A summary containing "60 frames" would read as sixty frames of game time, and "frames 60" would look like a line of the script. I therefore write "60 x frames". The commands are sorted by count, highest first. A stable sort over the map's entries leaves equal counts in name order, so the same actions always give the same text.

Take a failed run with two launches and these nine actions: tap-at 540 960, frames 12, restart, tap-at 100 200, frames 30, tap-at 540 960, pause, resume, frames 7. With a tail of 2, the present report gives the reason, says it shows the last 2 of 9 actions, and prints resume and frames 7 below a note about the earlier ones. Neither the restart nor any of the taps is mentioned.

With the overview, the same report has two more lines after the reason. The first is "monkey: launches: 2; actions: 9 (3 x frames, 3 x tap-at, 1 x pause, 1 x restart, 1 x resume)". The second is "monkey: the last restart is action 3 of 9; actions after it: 6". The reader can now see that the failing launch began well before the two lines of the tail, and which part of the full script belongs to it.

For a crash, suppose result_.frames is 812, launches is 2, the engine's frameCount is 112, its time is 1.87 and the scene is called Title. The death message gains the line "monkey: where it died: frame 812 of the run, frame 112 (1.87 s) of launch 2, scene 'Title'", followed by the overview. If no engine is current, the line stops after "of the run", which is also how Fail behaves in that situation.

The order inside Print matters more than anything else here. The engine may be the very thing that is damaged, so reading its scene could fault again. I therefore write the new lines in a separate ::write at the very end, after the existing text has gone out and the record file has been flushed. If the process faults a second time at that point, only the additional lines are lost. Putting them into the first text would risk the seed and the actions as well.

Some cases need an explicit answer. A run can fail before any action is written, and then the parentheses are left out instead of being printed empty. A run without a restart gets no restart line. In a death, the action still under way is not yet in result_.actions, so the counts leave it out. That is acceptable, because the text already names it separately as in flight, and the comment on Overview says so.

In FailureReport the overview goes between the reason and the line that announces the tail. I know that the unit tests take both a report and result.Tail(cfg.tailActions), so the tail should remain one unbroken block, and nothing new should follow it. Placed this way, the announcement still stands directly above the actions it describes. The script and the actions in MonkeyResult are not touched either, so what a replay reads stays the same.

A test should build a MonkeyResult by hand with the nine actions above and check both overview lines in the output of FailureReport, along with the unbroken tail. A second result with no actions should show a count of 0 and no parentheses, and one without a restart should lack the restart line. For the crash, a test that lets a child process die should look for the launch and the scene after the existing text. The bracketed place in an ordinary failure is worth pinning as well, since its construction moves.

@@ -15,7 +15,9 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "engine/automation/Driver.h"
 #include "engine/content/ObjectBuilder.h"
@@ -62,6 +64,57 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f", s);
     return buf;
+}
+
+// Where the run stands: its own frame count and, while an engine is current, that engine's frame
+// and game time, the launch and the scene. A failed check and a dying process both say it in
+// these words.
+std::string Place(const MonkeyResult& result) {
+    std::string where = "frame " + std::to_string(result.frames) + " of the run";
+    Engine* e = Engine::Current();
+    if (e)
+        where += ", frame " + std::to_string(e->time().frameCount) + " (" + Seconds(e->time().time) +
+                 " s) of launch " + std::to_string(result.launches) + ", scene '" +
+                 (e->currentScene() ? e->currentScene()->name() : std::string()) + "'";
+    return where;
+}
+
+// How often each driver command stands among the actions, the most frequent first:
+// "9 x tap-at, 4 x frames". The x keeps a count of `frames` lines from reading as a number of
+// frames.
+std::string CommandCounts(const std::vector<std::string>& actions) {
+    std::map<std::string, size_t> counts;
+    // The command is the text before the first space. A line without one, such as "pause", is
+    // taken whole, since find then gives npos.
+    for (const std::string& line : actions) ++counts[line.substr(0, line.find(' '))];
+    std::vector<std::pair<std::string, size_t>> order(counts.begin(), counts.end());
+    // The map gives the commands by name, and the stable sort keeps that order for equal counts,
+    // so the same actions always give the same text.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string out;
+    for (const auto& [command, count] : order)
+        out += (out.empty() ? "" : ", ") + std::to_string(count) + " x " + command;
+    return out;
+}
+
+// The whole run in a line or two, for what the tail of a report leaves out: the launches, the
+// commands used, and how far back the last restart lies. Only recorded actions are counted, so
+// one still in flight is missing here.
+std::string Overview(const MonkeyResult& result) {
+    const std::vector<std::string>& actions = result.actions;
+    std::string out = "monkey: launches: " + std::to_string(result.launches) +
+                      "; actions: " + std::to_string(actions.size());
+    if (!actions.empty()) out += " (" + CommandCounts(actions) + ")";
+    out += "\n";
+    // Searched from the end: with nine actions and the last restart third, six come after it.
+    auto restart = std::find(actions.rbegin(), actions.rend(), "restart");
+    if (restart != actions.rend()) {
+        const size_t after = static_cast<size_t>(restart - actions.rbegin());
+        out += "monkey: the last restart is action " + std::to_string(actions.size() - after) + " of " +
+               std::to_string(actions.size()) + "; actions after it: " + std::to_string(after) + "\n";
+    }
+    return out;
 }
 
 // An object a finger could aim at: it carries an enabled event trigger, or an enabled collider
@@ -84,7 +137,8 @@
 }  // namespace
 
 // What a dying process says: the run's seed and its last actions, so that a crash or a
-// sanitizer report can be replayed like any other failure.
+// sanitizer report can be replayed like any other failure; then where the run stood, in the words
+// of a failed check, and an overview of the whole run.
 struct MonkeyDeathReport {
     static void Print() {
         Monkey* m = Monkey::running_;
@@ -105,6 +159,13 @@
             if (!m->inFlight_.empty()) std::fputs((m->inFlight_ + "\n").c_str(), m->record_.get());
             std::fflush(m->record_.get());
         }
+        // Written apart and last: the place is read from the engine, which may be the very thing
+        // that broke. A second fault here loses these lines only, not the seed, the actions or the
+        // record.
+        const std::string run =
+            "monkey: where it died: " + Place(m->result_) + "\n" + Overview(m->result_);
+        ignored = ::write(2, run.data(), run.size());
+        (void)ignored;
     }
     static void OnSignal(int sig) {
         // After the report the default action is put back and the signal raised again, so the
@@ -319,13 +380,7 @@
     // dropped.
     if (failed()) return;
     result_.passed = false;
-    Engine* e = Engine::Current();
-    std::string where = "frame " + std::to_string(result_.frames) + " of the run";
-    if (e)
-        where += ", frame " + std::to_string(e->time().frameCount) + " (" + Seconds(e->time().time) +
-                 " s) of launch " + std::to_string(result_.launches) + ", scene '" +
-                 (e->currentScene() ? e->currentScene()->name() : std::string()) + "'";
-    result_.failure = reason + " [" + where + "]";
+    result_.failure = reason + " [" + Place(result_) + "]";
 }
 
 void Monkey::Write(const std::string& line, bool action) {
@@ -521,6 +576,9 @@
 std::string Monkey::FailureReport(const MonkeyConfig& config, const MonkeyResult& result,
                                   const std::string& fullScriptFile) {
     std::string r = "monkey: seed " + std::to_string(config.seed) + " failed: " + result.failure + "\n";
+    // Ahead of the tail and its heading, so the actions stay one block that can be copied out as a
+    // script.
+    r += Overview(result);
     // A run shorter than the tail reports its true count, such as 12 of 12 rather than 50 of 12.
     r += "monkey: the last " + std::to_string(std::min(config.tailActions, result.actions.size())) + " of " +
          std::to_string(result.actions.size()) + " actions (a driver script, frame-stamped by its frames lines):\n";
